Several register model tests pass even when the behaviour they describe is broken. The check that bits are not reloaded from the settings looks at one bit, which the newly saved text often shares. The failed-poll check never reads the data register it polled and ignores a word already loaded. The sync of an unusable saved text returns false on the closed port whether or not the text was taken. Writing a bit that is already set leaves the saved text looking the same. Please make these four checks fail when the stated behaviour breaks, without changing the program.

These four checks share one fault: their expected result is also what a broken program would give. The assertions are true today, so nothing looks wrong, but they do not protect the behaviour in the comments beside them. The program itself needs no change. I only need inputs and observations for which the right and the wrong behaviour differ.

The clearest case is the check that only the first read consults the settings. It saves "12345" over the word's text and then compares only the first bit with `value & 1`. 12345 is odd, so bit 0 is set. If the word holds 5, bit 0 is set as well, and a program that wrongly reloaded the word would still return true and pass. The same happens for -1. Only even values make the present check meaningful.

I could pick another replacement text, but any single text shares bit 0 with either the odd or the even values. Reading all sixteen bits again is better, because 12345 then differs from 5 in several positions: bit 2 is set in 5 and clear in 12345, and bit 3 is the reverse. With the new lines a reload is caught at bit 2. I also clear the log and compare it with the list already collected for the first pass, since each line should carry the same word value as before. Two further checks confirm that no signal was emitted and that the file still holds "12345".

The failed-poll check says that a failed poll changes nothing and that an empty entry stays empty. It polls `RW0008`, `DD00504` and a bit of `RW0008`, but afterwards reads only `RW0008`, and it discards the value. If a failed poll silently stored a 0 for `DD00504`, the log would be empty, the signal count would still be 18, and the test would pass. Nothing polls an entry that already holds a value either, so the first half of the comment is untested.

I therefore save 6 for `RW0008` and -2 for `DD00504` before polling, and read both afterwards. The values must be 6 and -2, and the log must show one load for each, in that order. A stored 0 would fail on both the value and the missing line. For filled entries I use `DD00502` and `RW0007`, which the lines above have already loaded. With no text saved, both should have been loaded as the default 0. I save 4 for each, and after the failed polls they must still read 0 without any log line. That rules out both an overwritten entry and one that was emptied and loaded again. The count of 18 signals stays, because none of these reads should announce anything.

The sync of `RW0005` has a different cause. The port is closed, so `sync_RW0005()` returns false whether the saved text was refused or turned into some number and cached. The log does tell them apart: a sync that loads a word writes "loaded:  RW0005", just as the `RW0007` sync does in the poll test. I assert right after the sync that this line is absent. `contains` on a string list compares whole entries, so a line beginning with "not loaded:" does not trip it. For the text "70000", a program whose sync of `RW0005` said the refusal but still loaded the number truncated to 4464 would pass today and fail at the new check.

The row "set a set bit" starts from "8" and expects "8". Whether the word is saved or skipped, the file ends up with the same text, so a comparison of the file cannot tell. Starting from "+8" solves this: the word still loads as 8, but a save should write "8" without the sign. I keep the row's name and expected value, and add the matching case of clearing a clear bit, from "+4" to "4". A skipped save would leave the sign in the file. This relies on a leading plus being accepted as a number and on a load not rewriting the text, which is probably pinned by the saved-text tests but worth confirming.

All of this must pass with the program as it stands, since each new expectation follows from behaviour the tests already describe. I considered a counter on settings reads, but that would need support outside the tests, while values, log lines and file contents already show the difference.

@@ -217,6 +217,8 @@
         QCOMPARE(plc->read_age_ms("DD00510"), -1);
         QVERIFY(!plc->get_RS070_4());
         QVERIFY(!plc->sync_RW0005());
+        // The closed port fails the sync either way; the log tells that the text was not taken.
+        QVERIFY(!log.texts().contains("loaded:  RW0005"));
         plc->build_YW0005();
         QVERIFY(!plc->set_RS070_0(true));   // the port is closed; nothing of the word is kept
         QCOMPARE(int(plc->get_RW0070()), 0);
@@ -431,14 +433,25 @@
         QCOMPARE(log.texts(), QStringList({"loaded:  DD00502", "loaded:  DD00503", "loaded:  RW0007"}));
         QCOMPARE(linesAtAnnouncement, QList<int>{2});
         QCOMPARE(rec->names, QStringList{"DD00502"} + QStringList{"RW0007"} + bitNames("RW0007"));
-        // A failed poll changes nothing, and an empty entry stays empty.
+        // A failed poll changes nothing: a filled entry keeps its value, whatever was saved
+        // since, and an empty entry stays empty, so the next read loads the saved text.
+        db_set("PLC", "DD00502", "4");
+        db_set("PLC", "RW0007", "4");
+        db_set("PLC", "RW0008", "6");
+        db_set("PLC", "DD00504", "-2");
         log.clear();
+        QVERIFY(!plc->update_DD00502());
+        QVERIFY(!plc->update_RW0007());
+        QVERIFY(!plc->update_RS007_1());
         QVERIFY(!plc->update_RW0008());
         QVERIFY(!plc->update_DD00504());
         QVERIFY(!plc->update_RS008_1());
+        QCOMPARE(plc->get_DD00502(), short(0));
+        QCOMPARE(plc->get_RW0007(), short(0));
         QVERIFY(log.texts().isEmpty());
-        plc->get_RW0008();
-        QCOMPARE(log.texts(), QStringList{"loaded:  RW0008"});
+        QCOMPARE(plc->get_RW0008(), short(6));
+        QCOMPARE(plc->get_DD00504(), short(-2));
+        QCOMPARE(log.texts(), QStringList({"loaded:  RW0008", "loaded:  DD00504"}));
         QCOMPARE(rec->names.size(), 18);
     }
 
@@ -537,7 +550,9 @@
         QTest::newRow("set F on 32767") << "32767" << "RS099_F" << true << "-1";
         QTest::newRow("clear 0 on -1") << "-1" << "RS001_0" << false << "-2";
         QTest::newRow("set A on 0") << "0" << "RS045_A" << true << "1024";
-        QTest::newRow("set a set bit") << "8" << "RS020_3" << true << "8";
+        // These leave the value as it is; the sign, gone from the file, tells that it was saved.
+        QTest::newRow("set a set bit") << "+8" << "RS020_3" << true << "8";
+        QTest::newRow("clear a clear bit") << "+4" << "RS020_3" << false << "4";
         QTest::newRow("output off") << "-1" << "YS002_3" << false << "-9";
         QTest::newRow("output on") << "8" << "YS002_1" << true << "10";
     }
@@ -613,9 +628,17 @@
         QCOMPARE(ini_value(dirs.profileIni(VedaRid), "PLC", word), text.isNull() ? QString("0") : text);
         if (text.isNull())
             QCOMPARE(ini_value(dirs.globalIni(), "PLC", word), QString("0"));
-        // Only the first read consulted the settings.
+        // Only the first read consulted the settings: with another text saved, every bit reads
+        // as before (one bit alone would not tell, as 12345 may share it with the value).
         db_set("PLC", word, "12345");
-        QCOMPARE(plc->property(bitNames(word).first().toLatin1()).toBool(), bool(value & 1));
+        log.clear();
+        for (const QString &bit : bitNames(word)) {
+            const bool on = (value >> bit.right(1).toInt(nullptr, 16)) & 1;
+            QCOMPARE(plc->property(bit.toLatin1()).toBool(), on);
+        }
+        QCOMPARE(log.texts(), expected);
+        QVERIFY(rec->names.isEmpty());
+        QCOMPARE(ini_value(dirs.profileIni(VedaRid), "PLC", word), QString("12345"));
     }
 
     // The cached word, not reloaded, goes into the profile that is current at the save.
